A statement whose start date is left empty runs from the account's first line, but leaving the end date empty gives no lines and a zero closing balance. An empty end date should mean "up to the latest line", so that a whole account can be read without inventing a date.

Both statementLines and readStatement bind toDate exactly as they receive it. An empty fromDate works as an open start, because the empty string sorts before any written date. The same empty string as toDate does the opposite: no written date is on or before it, so the range holds nothing. In readStatement it also reaches position 1, which probably decides which lines count in balanceAtEnd, so the closing balance comes out as zero as well. The statement, its printing and its showing all pass request.toDate straight through, so the two functions are the right place to give an empty end a meaning.

I want one small helper, endOfRange, that returns toDate unchanged when it has text and "9999" when it is empty. Dates appear to be compared as text with the year first, since qMax(fromDate, toDate) already relies on that order, so "9999" sorts after any date of an earlier year, whatever separator follows the year. The alternative is to leave the upper condition out of the SQL when the end is empty. That would make the number of placeholders vary, while both functions bind by fixed position, so replacing the bound value is simpler and leaves the statement text alone.

Take an account with lines dated 1403/02/10 and 1403/05/01, fromDate "1403/01/01" and an empty toDate. Today statementLines binds "" at position 2 and returns no lines. readStatement binds "" at position 1 and qMax gives "1403/01/01" at position 3, so neither line is even read. With the helper, position 2 in the first function and positions 1 and 3 in the second all become "9999". Both lines are then inside the range, and both count in balanceAtEnd. With toDate "1403/03/01" the bound values are the same as now, so only the first line is in the range.

In readStatement the resolved end has to be used at both positions: changing only position 1 would still leave the read stopping at fromDate. The qMax must stay, because a written end that precedes the start still needs every earlier line for the balance brought forward. I test with isEmpty, so a null QString counts as empty too, which fits PreparedStatement binding it as ''. A test should check that an empty end gives the same lines and balances as an end date after the last line, in both functions, and that a written end still cuts the range where it did.

@@ -126,6 +126,14 @@
     return sql.arg(books.yearTable(db::tables::Sanads), books.yearTable(db::tables::SanadDate),
                    books.yearTable(db::tables::PCheck), books.yearTable(db::tables::DCheck),
                    books.yearTable(db::tables::BarNameh));
+}
+
+// The last date of a range as the statement compares it. An empty end leaves the range open, as an
+// empty start does by itself: '' sorts before every date, so the end needs a text that sorts after
+// them (dates are written year first).
+QString endOfRange(const QString& toDate)
+{
+    return toDate.isEmpty() ? u"9999"_s : toDate;
 }
 
 // Steps through the rows of linesStatement: the shown lines of the range in order, and the sums
@@ -177,20 +185,21 @@
     db::PreparedStatement q(books, linesStatement(books, false));
     q.bind(0, accNo);
     q.bind(1, fromDate);
-    q.bind(2, toDate);
+    q.bind(2, endOfRange(toDate));
     return readRows(q).lines;
 }
 
 StatementReading readStatement(const db::Books& books, const QString& accNo, const QString& fromDate,
                                const QString& toDate)
 {
+    const QString lastDate = endOfRange(toDate);
     db::PreparedStatement q(books, linesStatement(books, true));
     q.bind(0, fromDate);
-    q.bind(1, toDate);
+    q.bind(1, lastDate);
     q.bind(2, accNo);
     // Every line before the range counts in the balance brought forward, even when the range
     // ends before it starts.
-    q.bind(3, qMax(fromDate, toDate));
+    q.bind(3, qMax(fromDate, lastDate));
     return readRows(q);
 }
 
